When the error dialog sits near the bottom of the screen, clicking "D&etails >>" makes it grow downwards past the work area, so the log entry ends up behind the taskbar or off screen. Unfolding should leave the details readable without the user having to drag the dialog first.

`cmdDetails_Click` asks `afterDetailsClick` for the next state, applies `next.outerHeight`, then updates the caption and the visibility of `txtDetails`. None of these steps looks at where the dialog is on its monitor. `setOuterHeight` probably resizes with the top-left corner fixed, so all the extra height goes below the old bottom edge. A dialog that fits while folded can therefore unfold past the work area, and the part that gets lost is the details box the user has just asked for.

The layout uses 1785 twips folded and 3375 unfolded, which at 96 dpi is 119 and 225 pixels. Take a dialog whose top is at 900 on a monitor whose work area ends at 1040. Folded, its bottom is at 1019. After the click it is at 1125 today, 85 pixels too low. With the correction the top moves to 1040 - 225 = 815 and the bottom lands exactly on 1040. With the top at 300, the unfolded bottom is 525, so the dialog does not move.

I put the correction in the click handler, as its own `trap` step right after the resize, and not in `setOuterHeight`. That function probably also serves the initial layout and resolution changes, and moving a window while the user drags it between monitors would be unpleasant. `DM_REPOSITION` would be shorter, but it fits the whole dialog into the desktop area, and I want the horizontal position left as the user chose it. The step acts only when `next.unfolded` is true, because folding cannot push the bottom edge further down.

If the dialog is taller than the work area, its top goes to the top of that area, so the caption can still be reached. If Windows cannot supply the window rectangle or the monitor data, the dialog stays where it is. Folding again does not restore the earlier position, which I accept. A test should place the dialog near the work area's bottom, click the details button, and check that the bottom edge equals the work area's bottom and the left edge is unchanged. A second case with enough room should check that the top stays put.

@@ -34,6 +34,24 @@
 std::wstring wideCaption(std::string_view caption)
 {
     return wide(std::string(caption));
+}
+
+// Lifts a window that reaches below its monitor's work area until its bottom edge fits, but not
+// past the area's top, so that the caption stays within reach.
+void keepAboveWorkAreaBottom(HWND window)
+{
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &outer) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    if (outer.bottom <= work.bottom)
+        return;
+    const LONG lifted = work.bottom - (outer.bottom - outer.top);
+    SetWindowPos(window, nullptr, outer.left, lifted > work.top ? lifted : work.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -238,6 +256,11 @@
     // afterDetailsClick derives the next height, caption and visibility from it.
     const layout::Details next = layout::afterDetailsClick(ansiWindowText(control(id::cmdDetails)));
     trap([&] { setOuterHeight(next.outerHeight); });
+    // The window grows downwards, so near the screen's bottom the details box would be out of sight.
+    trap([&] {
+        if (next.unfolded)
+            keepAboveWorkAreaBottom(hwnd());
+    });
     trap([&] { SetWindowTextW(control(id::cmdDetails), wideCaption(next.caption).c_str()); });
     trap([&] { ShowWindow(control(id::txtDetails), next.unfolded ? SW_SHOWNA : SW_HIDE); });
 }
